The test for opening Simulator checks the recorded activation count only after successful opens, so an open that refuses its arguments but still counts an activation would pass. The test should also establish that refused opens leave the count as it was, because that count should reflect real activations.

At present, OpeningSimulatorIsRecorded reads devices.json once, after opens that succeed, and expects simulatorActivations to be 2. That shows successful opens are recorded, but it says nothing about an open that fails. If the tool raised the count before it looked at its arguments, this test would still pass, and the number in the home would overstate how often Simulator was brought up.

I want the check in this test because the home already holds a known count here. In a fresh home, devices.json may not exist after a refusal, so I would have to decide what a missing file means. Starting from 2 avoids that question and also catches a refusal that resets or drops the stored value. Since the count is now read in more than one place, I move the reading into a small helper, simulatorActivations, which takes the home's path. It still uses at, so a missing key throws instead of passing for zero.

Two kinds of refusal are worth covering: an application other than Simulator, given as -a Finder, and a plain file argument, file.txt. They probably leave the tool at different points, so one could count by mistake while the other does not. I expect status 1 from both, which is probably how open already answers them. Checking the status also guards against the loop passing because the tool has begun to accept one of these arguments. The count is read after each refusal, and a SCOPED_TRACE with the arguments tells which one is at fault.

Take a tool that counts first and refuses afterwards. Under the present lines the only reading is 2, and the test passes. Under the new lines the reading after -a Finder is 3 where 2 is expected, so the test fails. With a tool that counts only successful opens, the readings are 2 after the opens, 2 after -a Finder and 2 after file.txt.

@@ -23,6 +23,12 @@
 // Text up to the first newline; with no newline, find gives npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The number of Simulator openings recorded in the home's devices.json; throws if there is none.
+int simulatorActivations(const std::filesystem::path& home) {
+    std::ifstream file(home / "devices.json");
+    return nlohmann::json::parse(file).at("simulatorActivations").get<int>();
 }
 
 TEST(HostToolsTest, AnswerTheEnvironmentQuestionsAsOnAMac) {
@@ -59,8 +65,16 @@
         EXPECT_EQ(result.status, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, "");
     }
-    std::ifstream file(home.path() / "devices.json");
-    EXPECT_EQ(nlohmann::json::parse(file).at("simulatorActivations"), 2);
+    EXPECT_EQ(simulatorActivations(home.path()), 2);
+
+    // A refused open brings nothing up, so it must neither add to the count nor reset it.
+    const std::vector<std::string> refusals[] = {{"-a", "Finder"}, {"file.txt"}};
+    for (const std::vector<std::string>& arguments : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolResult refused = runTool("open", arguments, home.path());
+        EXPECT_EQ(refused.status, 1) << refused.standardError;
+        EXPECT_EQ(simulatorActivations(home.path()), 2);
+    }
 }
 
 TEST(HostToolsTest, RefuseWhatTheyDoNotKnowWithAUsageMessage) {
